The four named values in the ad-source answer, `keyFromServer`, `orvaneAppId`, `orvaneBanner` and `orvaneInterstitial`, are spelled out one by one when the answer is read, when they are applied, when they are stored in `Prefs` and when a later start restores them. These lists must agree, yet nothing ties them together, and a wrong pairing of field and key would still compile. We want the link between element name, `Prefs` key and fields stated in a single place that those steps share. Element names, stored keys and results must stay exactly as they are.

Four values travel together through this code: `keyFromServer`, `orvaneAppId`, `orvaneBanner` and `orvaneInterstitial`. `ReadAdsSources` recognises them with an if/else chain over string literals. `Ads::KeyFromServer` copies each one into the controller if the answer names it, then writes all four to `Prefs`. `Ads::Awake` reads them back when `kKeyFromServerKey` exists. That makes four handwritten lists with the same members in the same order, spread over three functions.

The weakness is that each line repeats a pairing which the compiler cannot check. The controller fields are all `std::string`, the reading fields are all `std::optional<std::string>`, and the keys are all `const char*`. Storing `orvaneBanner` under `kOrvaneInterstitialKey` would compile, and the mistake would surface only on a later start, when `Awake` restores the wrong unit id. Today's lines are paired correctly, so this is not a bug fix. The aim is to write each pairing down once.

I use a small constexpr table, `kServerIdFields`, with one row per value: the element name, the `Prefs` key, a pointer to the member of `AdsSourceReading` and a pointer to the member of `Ads`. The three functions then loop over the rows. Pointers to members suit this because the fields are public and of uniform type, and callers and tests can go on using the fields by name. A map from name to value would also remove the chain, but it would change the shape of `AdsSourceReading`, which tests and the fuzz target use. A macro could generate the lines, but it would be harder to read than the repetition it replaces.

The table goes directly before `ReadAdsSources`, in an unnamed namespace, because that is its first user and the controller functions come later. `keyFromServer` is a switch rather than an id, as the comparison with "yes" shows. It still gets a row, since it is read, applied, stored and restored exactly like the other three, and the comment above the table says so.

In `ReadAdsSources` the outer loop keeps its bound, `i + 1 < values.size()`, so `values[i + 1]` stays in range. The inner loop compares the element with each row's name instead of going through an else-if chain. Dropping the `else` changes nothing, because the four names differ and at most one row can match. A repeated name still takes its last value, because the outer loop still runs from front to back and overwrites.

Take the elements "ad", "1", "1", "2", "2", "orvaneBanner", "B7", "keyFromServer", "yes". The present chain sets `orvaneBanner` to "B7" at index 5 and `keyFromServer` to "yes" at index 7, and leaves the other two optionals empty. The table loop matches the same two rows at the same indices and gives the same reading. With just "ad" and "orvaneAppId", the outer loop visits only index 0, so the name without a value is ignored both before and after.

In `KeyFromServer` the copying and the storing become one loop: each row is applied if the reading has it, then written to `Prefs`. For the first example, `orvaneAppId` keeps its current value and is stored anyway, as it is now. The writes keep their order, and a row's store depends only on its own field, so doing both steps per row is equivalent. One detail needs care: unary `*` binds tighter than `.*`, so the optional has to be dereferenced as `*(r.*f.reading)`. In `Awake` only the restoring branch uses the table. The other branch takes "no" and the ids from `BannerSdkKeys`, which has no counterpart for the switch, so it stays written out.

A test should pin down the pairings with four distinct values. It should read an answer that names all four, run `KeyFromServer`, check each `Prefs` key, and then check that a fresh `Ads` restores each value into its own field. A second case should name only one id and confirm that the other three are stored with the values they already had. Both cases should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -182,6 +182,26 @@
   return v;
 }
 
+namespace {
+
+// One row for each named value of the answer: the element that stands in front of it, the Prefs key
+// that stores it, and its fields in the reading and in Ads. keyFromServer is a switch and not an
+// id, but it is read, stored and restored together with the ids.
+struct ServerIdField {
+  const char* element;
+  const char* prefsKey;
+  std::optional<std::string> AdsSourceReading::*reading;
+  std::string Ads::*current;
+};
+constexpr ServerIdField kServerIdFields[] = {
+    {"keyFromServer", kKeyFromServerKey, &AdsSourceReading::keyFromServer, &Ads::keyFromServer},
+    {"orvaneAppId", kOrvaneAppIdKey, &AdsSourceReading::orvaneAppId, &Ads::orvaneAppId},
+    {"orvaneBanner", kOrvaneBannerKey, &AdsSourceReading::orvaneBanner, &Ads::orvaneBanner},
+    {"orvaneInterstitial", kOrvaneInterstitialKey, &AdsSourceReading::orvaneInterstitial, &Ads::orvaneInterstitial},
+};
+
+}  // namespace
+
 AdsSourceReading ReadAdsSources(const std::vector<std::string>& values, int numberOfSource) {
   AdsSourceReading r;
   // For example "ad|1|3|2|2|net|2|A|B" gives the sources 1, 3, 2, 2, netPosition 5 and the
@@ -212,11 +232,8 @@
   // The named ids may stand anywhere, each followed by its value. Stopping one short of the end
   // keeps values[i + 1] in range, and a repeated name takes the last value.
   for (size_t i = 0; i + 1 < values.size(); ++i) {
-    const std::string& e = values[i];
-    if (e == "keyFromServer") r.keyFromServer = values[i + 1];
-    else if (e == "orvaneAppId") r.orvaneAppId = values[i + 1];
-    else if (e == "orvaneBanner") r.orvaneBanner = values[i + 1];
-    else if (e == "orvaneInterstitial") r.orvaneInterstitial = values[i + 1];
+    for (const auto& f : kServerIdFields)
+      if (values[i] == f.element) r.*f.reading = values[i + 1];
   }
   return r;
 }
@@ -266,10 +283,7 @@
 
   // KeyFromServer writes this key together with the other three, so one check covers them all.
   if (Prefs::HasKey(kKeyFromServerKey)) {
-    keyFromServer = Prefs::GetString(kKeyFromServerKey);
-    orvaneAppId = Prefs::GetString(kOrvaneAppIdKey);
-    orvaneBanner = Prefs::GetString(kOrvaneBannerKey);
-    orvaneInterstitial = Prefs::GetString(kOrvaneInterstitialKey);
+    for (const auto& f : kServerIdFields) this->*f.current = Prefs::GetString(f.prefsKey);
   } else {
     keyFromServer = "no";
     orvaneAppId = BannerSdkKeys::androidAppID;
@@ -349,14 +363,10 @@
 void Ads::KeyFromServer() {
   const AdsSourceReading r = ReadAdsSources(values, numberOfSource);
   // Ids the answer does not name keep the values from Awake, and all four are stored either way.
-  if (r.keyFromServer) keyFromServer = *r.keyFromServer;
-  if (r.orvaneAppId) orvaneAppId = *r.orvaneAppId;
-  if (r.orvaneBanner) orvaneBanner = *r.orvaneBanner;
-  if (r.orvaneInterstitial) orvaneInterstitial = *r.orvaneInterstitial;
-  Prefs::SetString(kKeyFromServerKey, keyFromServer);
-  Prefs::SetString(kOrvaneAppIdKey, orvaneAppId);
-  Prefs::SetString(kOrvaneBannerKey, orvaneBanner);
-  Prefs::SetString(kOrvaneInterstitialKey, orvaneInterstitial);
+  for (const auto& f : kServerIdFields) {
+    if (r.*f.reading) this->*f.current = *(r.*f.reading);
+    Prefs::SetString(f.prefsKey, this->*f.current);
+  }
   // Only "yes" puts the server's ids in force for this run; otherwise the holders keep the ids
   // from the settings.
   if (keyFromServer == "yes") {
